In the upload benchmark, each of the three API requests spells out the same endpoint prefix and unwraps the answer's result text itself. The file, its size and the extra headers also travel as separate trailing arguments, although they only make sense together, so the upload request is hard to read. The unused `sessionText` string adds to the clutter. Please simplify this so that a request states just its method, parameters and payload. The requests sent, their order, the measured work and the results compared must stay the same.

The measured loop makes three requests: login, asset creation and upload. Each is written as `Result(Request(base + "/api/endpoint?method=..."))`, so the endpoint path appears three times and the unwrapping of the answer three times. What distinguishes one request from the next, namely the method, its parameters and its payload, sits in the middle of that repeated text.

The second source of noise is the signature of `Request`. It takes `upload`, `uploadSize` and `headers` as three independent defaulted parameters, but the benchmark passes them in one request and there it passes all three. The signature therefore permits combinations that mean nothing here, such as a size without a file. The upload call also has to put `{}` in the `post` position and then list three more arguments, whose meaning a reader must look up.

I want one function that represents an API call as this benchmark uses it. `Call` takes `base`, a query that begins with the method's name, an optional `post` body and an optional pointer to an `Upload`. It builds the address and returns the contents of the result element. No request in the loop needs the raw body, so returning the raw body only forces the unwrapping on every request.

A smaller alternative is to store the endpoint prefix in a local string next to `base` and leave the rest alone. That would remove the repeated path, but the nested `Result(Request(...))` and the long argument list would remain, and those are what make the upload line hard to read. In the other direction, a client class holding `base` and the session would be too much for three consecutive requests in one loop. A function and a small struct are enough.

`Upload` groups the open file, its size and its headers. A pointer that defaults to `nullptr` expresses that login and asset creation have no upload. The header list can then be built in the upload branch, beside the file and size options. For the other two requests the list is empty today, so `CURLOPT_HTTPHEADER` receives a null pointer, which is also libcurl's default. Not setting the option for them gives the same request. `list` stays declared at the top of the function, because it must live until the transfer is over, and freeing a null list is harmless.

The login request shows that the address does not change. Today the loop joins `base` with `/api/endpoint?method=login&username=u&password=p`. In the new form it passes `login&username=u&password=p`, and `Call` puts `/api/endpoint?method=` between `base` and that query, which yields the same characters. An answer of `<result>abc</result>` gives `abc` in both forms: the opening tag is found at 0 and the closing tag at 11, so three characters are taken from position 8.

Failures need the same care. When the transfer does not return `CURLE_OK`, `Request` gives an empty string, and `Result` turns that into an empty string again. `Call` must therefore keep the check on `rc` and unwrap only a completed answer; otherwise a broken transfer that had already delivered a full result element would begin to count as a success. An answer without the tags, for example `<error>no</error>`, comes out empty before and after.

`Result` has to be defined ahead of `Call`, since `Call` now uses it, so it moves up with its body and comment intact. I prefer that to folding the tag search into the transfer code, because the parsing has its own explanation of the offset 8 and reads better apart from the libcurl options. `sessionText` can go as well: it is declared next to `result`, while the loop keeps the session in its own `session` variable.

Lifetimes deserve a check, because the upload data now passes through a pointer. The `Upload` object is a local in the loop body, constructed after `std::fopen` and still alive when `Call` returns, and `std::fclose` runs only after that. The `url` string lives for the whole of `Call`, and `post` is still owned by the caller during the transfer. The result of `std::fopen` is not checked today, and it reaches `std::fclose` in either form, so I leave that matter alone. The empty `Expect:` entry stays in the header list, and its comment still sits directly above the place where the headers are written.

This program is itself a measurement, so the natural check is to run it against the server and see that the upload still yields the same confirmation text. A small `KX_BENCH_UPLOAD_MIB` should probably be enough for that, as the request path does not depend on the file's size. If someone later tests the helper by itself, the cases to pin down are a well-formed result, an answer without the tags, and a failed transfer whose partial body must not be returned.

@@ -66,17 +66,31 @@
     return size * count;
 }
 
-// One request; returns the body (empty on transport failure).
-std::string Request(const std::string& url, const std::string& post = {}, FILE* upload = nullptr,
-                    int64_t uploadSize = 0, const std::vector<std::string>& headers = {}) {
+// The body of a PUT and the headers that go with it. The caller opens the file and closes it.
+struct Upload {
+    FILE* file;
+    int64_t size;
+    std::vector<std::string> headers;
+};
+
+// The 8 is the length of the opening tag. In "<result>abc</result>" start is 0 and end is 11, so 3
+// characters from position 8 are taken. A missing tag gives an empty string.
+std::string Result(const std::string& body) {
+    size_t start = body.find("<result>"), end = body.find("</result>");
+    return start == std::string::npos || end == std::string::npos ? "" : body.substr(start + 8, end - start - 8);
+}
+
+// One API call; returns the text of its result element (empty on transport failure). The query
+// starts with the method's name, and further parameters follow it as "&name=value".
+std::string Call(const std::string& base, const std::string& query, const std::string& post = {},
+                 const Upload* upload = nullptr) {
+    const std::string url = base + "/api/endpoint?method=" + query;
     CURL* curl = curl_easy_init();
     std::string body;
     curl_slist* list = nullptr;
-    for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     // libcurl keeps only the pointer to this text; post outlives the transfer below. With neither
     // post nor upload the request is a GET.
     if (!post.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.c_str());
@@ -84,8 +98,10 @@
         // This option makes the request a PUT. With no read callback set, libcurl reads the FILE
         // itself, and the 64-bit size option also holds sizes of 2 GiB and more.
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, upload);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(uploadSize));
+        curl_easy_setopt(curl, CURLOPT_READDATA, upload->file);
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload->size));
+        for (const auto& h : upload->headers) list = curl_slist_append(list, h.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     }
     CURLcode rc = curl_easy_perform(curl);
     // The list may be freed only after the transfer, because libcurl does not copy it.
@@ -93,14 +109,7 @@
     curl_easy_cleanup(curl);
     // An HTTP error status still gives CURLE_OK here, so the body of an error answer is returned
     // too.
-    return rc == CURLE_OK ? body : "";
-}
-
-// The 8 is the length of the opening tag. In "<result>abc</result>" start is 0 and end is 11, so 3
-// characters from position 8 are taken. A missing tag gives an empty string.
-std::string Result(const std::string& body) {
-    size_t start = body.find("<result>"), end = body.find("</result>");
-    return start == std::string::npos || end == std::string::npos ? "" : body.substr(start + 8, end - start - 8);
+    return rc == CURLE_OK ? Result(body) : "";
 }
 
 // The kernel keeps this high-water mark, so one reading after the upload covers the peak during
@@ -153,18 +162,17 @@
     while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     const std::string base = line.substr(line.find("http"));
 
-    std::string result, sessionText;
+    std::string result;
     for (auto _ : state) {
         // The order matters: the asset needs the session, and the upload needs both. All three
         // requests fall into the measured time.
-        std::string session = Result(Request(base + "/api/endpoint?method=login&username=u&password=p"));
-        std::string asset = Result(Request(base + "/api/endpoint?method=asset.create&session=" + session,
-                                           "<asset><title>Big</title></asset>"));
+        std::string session = Call(base, "login&username=u&password=p");
+        std::string asset = Call(base, "asset.create&session=" + session, "<asset><title>Big</title></asset>");
         FILE* in = std::fopen(file.c_str(), "rb");
         // The empty "Expect:" stops libcurl from sending that header, so the body does not wait
         // for an interim answer.
-        result = Result(Request(base + "/api/endpoint?method=upload&session=" + session + "&asset=" + asset, {}, in,
-                                bytes, {"Content-MD5: " + md5, "Content-Original-Filename: big", "Expect:"}));
+        const Upload upload{in, bytes, {"Content-MD5: " + md5, "Content-Original-Filename: big", "Expect:"}};
+        result = Call(base, "upload&session=" + session + "&asset=" + asset, {}, &upload);
         std::fclose(in);
     }
     // Must come before the server is stopped, as its /proc entry goes with it.
